The shell tests cover a save that the disk does not confirm in one situation: Save As to a new name, with the folder flush failing as on a broken disk. Two neighbouring situations need pinning down as well. One is a plain Save over the project's own archive, which must tell the user each time it is not confirmed and must still put the new archive in place. The other is Save As into a folder whose file system does not flush folders, which must count as done. An unconfirmed Save As must also leave the earlier archive untouched.

The present test of an unconfirmed save makes a project, saves it as `x`, marks it modified and triggers "Save As" towards `y.cmvn` while a `DiskSyncRecorder` fails every folder flush with `EIO`. It then expects one message box with the title "Error" and the full sentence about the archive being replaced but not confirmed. The project must have `y.cmvn` as its file name and still be modified. That is a good test, but it covers one action, one error number and one state of the target.

The first gap is the target. Nothing in the test puts a file at `y.cmvn` before the save, so the word "replaced" in the message is never tested against an archive that was really there. The common case for a user is a plain "Save" over the archive that the project already has. A regression that told the user the archive was replaced while the earlier file stayed at that path would pass today.

The second gap is the error number. `EIO` stands for a failing disk, but some file systems refuse to flush a folder at all and answer `EINVAL` or `ENOTSUP`. As I know the program, `Project::zipTo` documents that a save in such a folder has succeeded once the archive is renamed into place. If someone simplified the error handling and treated every failed folder flush alike, users on such file systems would get an error box at every save, and the `EIO` test would still be green.

The third gap is small. The test keeps the path of the first archive in `earlier` and only checks that it differs from `archive`. That compares two strings and says nothing about the file. A "Save As" that fails halfway is just where I want to know that the archive the user had before is intact, so I read its bytes before the save and compare them afterwards.

Both new tests need the same steps as the old one: put a recorder in place, set the error, trigger an action. The plain save also needs the same expectations. I could copy the block twice, but the message text is long, and two copies of it would drift apart. The fixture already has the small `action` helper, so it is the natural home for `saveWithFolderSyncsFailing`, `expectUnconfirmed` and `expectDone`. The recorder lives only for the length of the first of these, as it does in the block today, so that later saves see a healthy disk.

Moving the checks must not loosen them. `expectUnconfirmed` holds the box count, the title, the text, the first member of the archive, the file name and the modified state, all as they stand now. One detail differs: an `ASSERT_EQ` in a helper returns from the helper and not from the test. When the count is wrong, the test therefore goes on to its window title check and the checks after it. It still fails, and the index into `messageBoxes()` stays guarded, so I accept that.

For the plain save I need a way to tell that the file at the path is a new one. Comparing bytes does not work, because two saves of an unchanged project may well give equal archives. Modification times are no better when two saves follow each other quickly. The inode number fits: the new archive exists beside the old one until the rename, so the two cannot share a number. `inodeOf` reads it with `lstat`, which the file already uses for the pipe, and it records a failure when the path cannot be examined.

Take the plain save with values. The project is saved as `x`, and its archive has some inode number A. With `EIO`, "Save" must give one box whose text starts with the archive's path, and the path must then lead to a number other than A. Under the present lines no check looks at this, so a save that left A in place would go unnoticed. Under the new ones, `EXPECT_NE(inodeOf(archive), before)` fails in that case.

I run that unconfirmed save twice in a row. The second round starts from an archive that is itself unconfirmed, and the message must come again, because the user was told to save again and the disk still does not confirm it. A memory of the first failure that silenced the second one would be a real fault. Each round has its own `Script`, so the count of one box applies to that round alone. After the two rounds, a save without the recorder must be silent and leave the project unmodified.

For the folder that is not flushed, I loop over `EINVAL` and `ENOTSUP`. On Linux these are 22 and 95, so the targets become `unflushed22.cmvn` and `unflushed95.cmvn`. Putting the number in the name gives each round a fresh target and keeps any question about overwriting out of the test. Each round marks the project as modified first; otherwise the final check that it is unmodified would already hold before the save.

For `EINVAL` the expected outcome is no message box, `project.xml` as the first member, `unflushed22.cmvn` as the project's file name and an unmodified project. With `EIO` the same action gives one box and a modified project. The two tests therefore hold each other up: the `EIO` test shows that a failed folder flush does reach the save, and the new one shows that the error number decides what the user hears. I considered also asserting through the recorder that the folder flush was attempted, but its interface does not say whether a flush that it fails is noted, so I leave that out.

I also considered other error numbers, such as a full disk, and the question that closing the project should ask after an unconfirmed save. The first would need a rule for each number that I would have to infer. The second depends on the wording and buttons of a dialog that still has to be checked. Neither belongs in a test that should expect only settled behaviour.

The byte comparison of the earlier archive uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, because a mismatch would otherwise print two whole zip files into the test output. The short message behind it says what went wrong. The existing `EXPECT_NE(earlier, archive)` stays, since it makes clear that the two paths are different files to begin with.

Nothing outside the tests has to change, and the headers already included declare what the new code calls. The comment at the top of the file describes an unconfirmed save only as a failure, so it gains a sentence for the folder that its file system does not flush. What a reviewer should verify is that the message text still stands in one place, and that every check of the present test is found either in the test or in the helper it calls.

@@ -1,7 +1,8 @@
 // What the main window tells the user about files that are no project and saves the disk
 // does not confirm: a pipe opened as a project is refused at once (a read of one waits for a
 // writer that never comes), and a save whose archive was renamed into place but whose folder
-// could not be flushed says so and leaves the project the archive's, still to be saved.
+// could not be flushed says so and leaves the project the archive's, still to be saved. A
+// folder that its file system does not flush at all is no such failure: a save there is done.
 #include "MainWindowTestSupport.h"
 #include "ProjectTestSupport.h"
 
@@ -34,9 +35,49 @@
 
 using Script = guimisc::UserDialogScript;
 
+// The number of the file at `path`: another one once a save has replaced the file.
+ino_t inodeOf(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_ino;
+}
+
 class MainWindowOddFileTest : public MainWindowTest {
 protected:
     QAction* action(const char* name) { return window().actionManager()->action(QLatin1String(name)); }
+
+    // Triggers the action `name` while every flush of a folder fails with `error`.
+    void saveWithFolderSyncsFailing(const char* name, int error)
+    {
+        common::test::DiskSyncRecorder disk;
+        disk.failFolderSyncs(error);
+        action(name)->trigger();
+    }
+
+    // The user was told once that `archive` is in place but not confirmed on the disk; it is
+    // the project's archive, and the project is still to be saved.
+    void expectUnconfirmed(const Script& script, const QString& archive)
+    {
+        ASSERT_EQ(script.messageBoxes().size(), 1u);
+        EXPECT_EQ(script.messageBoxes()[0].title, "Error");
+        EXPECT_EQ(script.messageBoxes()[0].text,
+                  archive
+                      + " was replaced by the new archive, but the system could not confirm that it "
+                        "is on the disk. Save the project again.");
+        EXPECT_EQ(unzipListing(archive).value(0), "project.xml") << "the archive holds the project";
+        EXPECT_EQ(window().project()->filename(), archive);
+        EXPECT_TRUE(window().project()->projectFile()->isModified());
+    }
+
+    // The user was told nothing, and the project is saved in `archive`.
+    void expectDone(const Script& script, const QString& archive)
+    {
+        EXPECT_TRUE(script.messageBoxes().empty());
+        EXPECT_EQ(unzipListing(archive).value(0), "project.xml") << "the archive holds the project";
+        EXPECT_EQ(window().project()->filename(), archive);
+        EXPECT_FALSE(window().project()->projectFile()->isModified());
+    }
 };
 
 // Lets a reader blocked on the pipe go after twenty seconds (a writer comes and goes) and
@@ -108,26 +149,16 @@
 {
     window().newCreateProject();
     const QString earlier = saveAs(QStringLiteral("x"));
+    const QByteArray earlierBytes = fileBytes(earlier);
     const QString archive = file(QStringLiteral("y.cmvn"));
     window().project()->projectFile()->setModified(true);
     Script script;
     script.answerFile(archive);
-    {
-        common::test::DiskSyncRecorder disk;
-        disk.failFolderSyncs(EIO);
-        action("Save As")->trigger();
-    }
-    ASSERT_EQ(script.messageBoxes().size(), 1u);
-    EXPECT_EQ(script.messageBoxes()[0].title, "Error");
-    EXPECT_EQ(script.messageBoxes()[0].text,
-              archive
-                  + " was replaced by the new archive, but the system could not confirm that it is "
-                    "on the disk. Save the project again.");
-    EXPECT_EQ(unzipListing(archive).value(0), "project.xml") << "the archive holds the project";
-    EXPECT_EQ(window().project()->filename(), archive);
+    saveWithFolderSyncsFailing("Save As", EIO);
+    expectUnconfirmed(script, archive);
     EXPECT_EQ(window().windowTitle(), "y.cmvn - Movarin");
-    EXPECT_TRUE(window().project()->projectFile()->isModified());
     EXPECT_NE(earlier, archive);
+    EXPECT_TRUE(fileBytes(earlier) == earlierBytes) << "the earlier archive was changed";
 
     // Saved again with a disk that confirms it, the save is done.
     Script again;
@@ -137,4 +168,43 @@
     EXPECT_EQ(window().project()->filename(), archive);
 }
 
+// A plain save over the project's own archive: the new archive takes its place and the user is
+// told so each time the disk does not confirm it, until a save is confirmed.
+TEST_F(MainWindowOddFileTest, ASaveOverItsOwnArchiveIsToldEachTimeTheDiskDoesNotConfirmIt)
+{
+    window().newCreateProject();
+    saveAs(QStringLiteral("x"));
+    const QString archive = window().project()->filename();
+    window().project()->projectFile()->setModified(true);
+    for (const char* round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        const ino_t before = inodeOf(archive);
+        Script script;
+        saveWithFolderSyncsFailing("Save", EIO);
+        expectUnconfirmed(script, archive);
+        EXPECT_NE(inodeOf(archive), before) << "the earlier archive is still in place";
+    }
+
+    Script confirmed;
+    action("Save")->trigger();
+    expectDone(confirmed, archive);
+}
+
+// A file system that flushes no folder (EINVAL, ENOTSUP) is no failing disk: the save is done
+// and the user is told nothing.
+TEST_F(MainWindowOddFileTest, ASaveIntoAFolderThatIsNotFlushedIsDone)
+{
+    window().newCreateProject();
+    saveAs(QStringLiteral("x"));
+    for (const int error : {EINVAL, ENOTSUP}) {
+        SCOPED_TRACE(error);
+        const QString archive = file(QStringLiteral("unflushed%1.cmvn").arg(error));
+        window().project()->projectFile()->setModified(true);
+        Script script;
+        script.answerFile(archive);
+        saveWithFolderSyncsFailing("Save As", error);
+        expectDone(script, archive);
+    }
+}
+
 } // namespace varnel::test
